The interrogation, command and clock synchronisation tests of the IEC 104 session spell out the same conversation by hand. Each repeats the opening of a started link. Most also repeat the send, wait and collect sequence around a request, and nearly every expected confirmation or refusal is the request typed again with one octet changed. The octet under test is hard to spot, and a slip in a copied string is easy to make. Make these tests state only the request, the cause of the answer and any data returned, while still checking exactly what they check today.

The application tests of this fixture are conversations: the control centre opens the link, sends an ASDU, waits, and compares what the session sent back. The tests for interrogation, commands, refusals and clock synchronisation write every step of that conversation themselves, so the steps that matter sit among steps that are always the same.

The first repetition is the opening. Six tests call `Open()`, then `RunSeconds(4)`, then `StartDt()`, in that order. Nothing beside those calls says why the wait is four seconds. The resource rig starts its cycle at 3 s of uptime, so the wait has to pass that point before a range processes anything. I want that reason written down once, next to the wait, in a helper I call `OpenStarted`.

The second repetition is the request. The pattern is `SendAsdu`, `Settle()`, then a comparison with `TakeAsdus()`. It appears in both interrogations, in all three steps of the command test, in the loop over the refusals and in the clock test. A `Request` helper that takes the ASDU and returns the collected answers puts the question and the expected reply into one statement.

I make `Request` return the answers and leave the comparison to the test. A helper that took the expected list and compared it itself would be shorter at the call, but a failed `EXPECT_EQ` would then report a line inside the fixture. The command test makes three requests in a row, so it would be unclear which of them failed. With the comparison in the test body, the reported line still identifies the request, and the refusal loop can still append `row.Why`.

The third repetition is in the data. Nearly all the confirmations, terminations and refusals expected here are the request with its cause octet replaced. The select of IOA 201 is `2D 01 06 00 01 00 C9 00 00 81`, and its two answers are the same ten octets with `07` and then `0A` in third place. A reader has to compare the strings character by character to see that this is the whole difference.

`WithCause` expresses that directly. In the hexadecimal text each octet takes two characters and a space, so the third octet is at characters 6 and 7, and replacing those two characters gives the answer. For the deactivation `2D 01 08 00 01 00 C8 00 00 01`, the present test compares against the literal `2D 01 09 00 01 00 C8 00 00 01`. `WithCause(deactivate, "09")` changes `08` into `09` and produces that same string, so the check is neither looser nor tighter.

The refusal table gains the most. Its `Answer` column becomes a `Cause` column, and each row then says what it is about: cause `2D` for a request with the wrong cause, `2F` for an address in no range, `2C` for a Type that does not fit. The row about the originator deserves a check by hand. Its request is `2D 01 03 07 01 00 C8 00 00 01`, and replacing characters 6 and 7 turns `03` into `2D` and leaves the `07` after it alone. That gives `2D 01 2D 07 01 00 C8 00 00 01`, the literal the table holds today, so a session that lost the originator would still fail the row.

There is a risk in deriving expected values: a helper that copied the logic of the session would prove nothing. This one only replaces two characters of a text that the test itself supplies, and the causes stay literal in the tests. It shares no code with the session's encoder. Answers that carry data, such as `01 83 14 00 01 00 64 00 00 01 00 01`, stay written out in full, because they are not mirrors of the request.

The broadcast clock synchronisation also keeps its literals. Its request goes to the common address `FF FF`, while the answers carry `01 00` and `02 00`, so they differ from the request in two fields. Stretching the helper to replace the address as well would serve this one test and make the others harder to read. Here only the opening and the request become shorter.

Both interrogation tests need the spontaneous changes out of the way before they ask. They call `Settle()`, repeat it while the ranges hold changes, and then discard the frames with `TakeFrames()`. One test looks at a single range and the other adds up two. `DrainChanges` takes the ranges as a vector, settles at least once, sums `ChangeCount()` over them and repeats while the sum is above zero. That is the same sequence for one range and for two. The loop has no limit of its own today, and I keep it so, since a limit would be a new behaviour to decide on. I also keep `TakeFrames()` as the way to discard, because it probably keeps the receive number of the control centre right as well.

In the counter interrogation the present code first asserts a size of 3 and then compares the three elements one by one. I compare the whole vector instead. Equality of two vectors covers the size and each element, so nothing is lost, and a failure prints the complete reply. In the interrogation with time tags I leave the checks by index alone. They look at the second and third of four ASDUs, and the tag must still be computed just before the request is sent, so that statement keeps its place.

The test for the unknown common address and the broadcast command takes only the shorter opening. It sends two frames before a single `Settle()` and then expects no answer and a `ReceiveSeq()` of 2. Using `Request` twice would settle between the frames and change what is exercised, so those lines stay as they are.

`Open()` contains an `ASSERT_NE` and `StartDt()` an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Calling them from `OpenStarted` therefore behaves as calling them from a test body does now: after a failed opening the following steps still run. I do not alter that here. The link tests probably contain the same opening, but time and single frames are their subject, so I think explicit steps suit them and I keep to the request and answer tests.

No separate test is needed for the helpers, since each of them is exercised by the tests that use it. What has to hold is that every request string, every cause and every data answer is the one checked today, together with the output values and the journal event between the command steps. The names of the tests stay too, so a filter that selects one of them keeps working.

@@ -113,6 +113,34 @@
       if (Session() == nullptr || (Session()->AppState() == kI4Idle && t > 100)) break;
     }
   }
+  // Opens the connection, waits until the resources cycle (from 3 s of uptime) and starts data transfer.
+  void OpenStarted() {
+    Open();
+    RunSeconds(4);
+    StartDt();
+  }
+  // Runs until the ranges hold no change, and drops the frames sent meanwhile.
+  void DrainChanges(const std::vector<TNodRessIEC104AddRange*>& ranges) {
+    uint32_t held = 0;
+    do {
+      Settle();
+      held = 0;
+      for (const auto* range : ranges) held += range->ChangeCount();
+    } while (held > 0);
+    TakeFrames();
+  }
+  // Sends one request of the control centre; the ASDUs sent until the session is idle again.
+  std::vector<std::string> Request(std::string_view asdu_hex) {
+    SendAsdu(asdu_hex);
+    Settle();
+    return TakeAsdus();
+  }
+  // The ASDU with its cause octet (the third) replaced: the session mirrors a request in its confirmation
+  // (07, for a deactivation 09), its termination (0A) and its refusals.
+  static std::string WithCause(std::string asdu_hex, std::string_view cause) {
+    asdu_hex.replace(6, 2, cause);
+    return asdu_hex;
+  }
 
   TResourceRig rig_;
   loopback::TUpNet* net_ = nullptr;
@@ -172,106 +200,81 @@
 
 TEST_F(Iec104Session, GeneralInterrogationOfASinglePointRange) {
   auto* r = AddRange(site_, "B", 1, 100, 3);
-  Open();
-  RunSeconds(4);
-  StartDt();
+  OpenStarted();
   SetInput(*r, 1, Bool(true));
   SetInput(*r, 3, Bool(true));
-  Settle();
-  while (r->ChangeCount() > 0) Settle();
-  TakeFrames();
-  SendAsdu("64 01 06 00 01 00 00 00 00 14");
-  Settle();
-  EXPECT_EQ(TakeAsdus(),
-            (std::vector<std::string>{"64 01 07 00 01 00 00 00 00 14", "01 83 14 00 01 00 64 00 00 01 00 01",
-                                      "64 01 0A 00 01 00 00 00 00 14"}));
+  DrainChanges({r});
+  const std::string request = "64 01 06 00 01 00 00 00 00 14";
+  EXPECT_EQ(Request(request),
+            (std::vector<std::string>{WithCause(request, "07"), "01 83 14 00 01 00 64 00 00 01 00 01",
+                                      WithCause(request, "0A")}));
 }
 
 TEST_F(Iec104Session, InterrogationWithLongTimeTagsAndCounterInterrogation) {
   auto* r = AddRange(site_, "B", 1, 100, 3, 2);
   auto* counters = AddRange(site_, "C", 5, 500, 2);
-  Open();
-  RunSeconds(4);
-  StartDt();
+  OpenStarted();
   SetInput(*counters, 2, Long(7));
-  Settle();
-  while (r->ChangeCount() + counters->ChangeCount() > 0) Settle();
-  TakeFrames();
+  DrainChanges({r, counters});
   const std::string tag =
       HexOfBytes(std::string(reinterpret_cast<const char*>(EncodeCP56Time2a(NowLocal()).data()), 7));
-  SendAsdu("64 01 06 00 01 00 00 00 00 14");
-  Settle();
-  auto asdus = TakeAsdus();
+  const auto asdus = Request("64 01 06 00 01 00 00 00 00 14");
   ASSERT_EQ(asdus.size(), 4u);
   // M_SP_TB_1: three objects, each with its address, SIQ and time tag.
   EXPECT_EQ(asdus[1], "1E 03 14 00 01 00 64 00 00 00 " + tag + " 65 00 00 00 " + tag + " 66 00 00 00 " + tag);
   EXPECT_EQ(asdus[2], "0F 82 14 00 01 00 F4 01 00 00 00 00 00 00 07 00 00 00 00");
   // C_CI_NA_1: only the counters, with the cause of a general counter request.
-  SendAsdu("65 01 06 00 01 00 00 00 00 05");
-  Settle();
-  asdus = TakeAsdus();
-  ASSERT_EQ(asdus.size(), 3u);
-  EXPECT_EQ(asdus[0], "65 01 07 00 01 00 00 00 00 05");
-  EXPECT_EQ(asdus[1], "0F 82 25 00 01 00 F4 01 00 00 00 00 00 00 07 00 00 00 00");
-  EXPECT_EQ(asdus[2], "65 01 0A 00 01 00 00 00 00 05");
+  const std::string counter_request = "65 01 06 00 01 00 00 00 00 05";
+  EXPECT_EQ(Request(counter_request),
+            (std::vector<std::string>{WithCause(counter_request, "07"),
+                                      "0F 82 25 00 01 00 F4 01 00 00 00 00 00 00 07 00 00 00 00",
+                                      WithCause(counter_request, "0A")}));
 }
 
 TEST_F(Iec104Session, SingleCommandSelectThenExecute) {
   auto* r = AddRange(site_, "CMD", 7, 200, 2);
   r->SetChildValue(kRessJrnl, Long(kJrnlBoth));
-  Open();
-  RunSeconds(4);
-  StartDt();
-  SendAsdu("2D 01 06 00 01 00 C9 00 00 81");  // select ON of IOA 201
-  Settle();
-  EXPECT_EQ(TakeAsdus(),
-            (std::vector<std::string>{"2D 01 07 00 01 00 C9 00 00 81", "2D 01 0A 00 01 00 C9 00 00 81"}));
+  OpenStarted();
+  const std::string select_on = "2D 01 06 00 01 00 C9 00 00 81";  // ON of IOA 201
+  EXPECT_EQ(Request(select_on),
+            (std::vector<std::string>{WithCause(select_on, "07"), WithCause(select_on, "0A")}));
   EXPECT_EQ(r->OutputValue(2), 0.0f);
-  SendAsdu("2D 01 06 00 01 00 C9 00 00 01");  // execute
-  Settle();
-  EXPECT_EQ(TakeAsdus(),
-            (std::vector<std::string>{"2D 01 07 00 01 00 C9 00 00 01", "2D 01 0A 00 01 00 C9 00 00 01"}));
+  const std::string execute = "2D 01 06 00 01 00 C9 00 00 01";
+  EXPECT_EQ(Request(execute),
+            (std::vector<std::string>{WithCause(execute, "07"), WithCause(execute, "0A")}));
   EXPECT_EQ(r->OutputValue(2), 1.0f);
   ASSERT_FALSE(rig_.Events().empty());
   EXPECT_EQ(rig_.Events().back().Kind, kJrnlPulse);
   // A deactivation is confirmed and applies nothing.
-  SendAsdu("2D 01 08 00 01 00 C8 00 00 01");
-  Settle();
-  EXPECT_EQ(TakeAsdus(), (std::vector<std::string>{"2D 01 09 00 01 00 C8 00 00 01"}));
+  const std::string deactivate = "2D 01 08 00 01 00 C8 00 00 01";
+  EXPECT_EQ(Request(deactivate), (std::vector<std::string>{WithCause(deactivate, "09")}));
   EXPECT_EQ(r->OutputValue(1), 0.0f);
 }
 
 TEST_F(Iec104Session, RefusedRequestsGetOneAnswerWithTheirCause) {
   AddRange(site_, "CMD", 7, 200, 2);
   AddRange(site_, "B", 1, 100, 3);
-  Open();
-  RunSeconds(4);
-  StartDt();
+  OpenStarted();
   const struct {
     const char* Why;
     const char* Asdu;
-    const char* Answer;
+    const char* Cause;  // of the answer, the request's other octets unchanged
   } rows[] = {
-      {"cause 3 on a command", "2D 01 03 00 01 00 C8 00 00 01", "2D 01 2D 00 01 00 C8 00 00 01"},
-      {"no range holds the address", "2D 01 06 00 01 00 E7 03 00 01", "2D 01 2F 00 01 00 E7 03 00 01"},
-      {"a range of another Type holds it", "2D 01 06 00 01 00 64 00 00 01", "2D 01 2C 00 01 00 64 00 00 01"},
-      {"read command (102)", "66 01 05 00 01 00 64 00 00", "66 01 2C 00 01 00 64 00 00"},
-      {"an unknown type", "3A 01 06 00 01 00 64 00 00 01", "3A 01 2C 00 01 00 64 00 00 01"},
-      {"interrogation with cause 3", "64 01 03 00 01 00 00 00 00 14", "64 01 2D 00 01 00 00 00 00 14"},
-      {"originator octet kept", "2D 01 03 07 01 00 C8 00 00 01", "2D 01 2D 07 01 00 C8 00 00 01"},
+      {"cause 3 on a command", "2D 01 03 00 01 00 C8 00 00 01", "2D"},
+      {"no range holds the address", "2D 01 06 00 01 00 E7 03 00 01", "2F"},
+      {"a range of another Type holds it", "2D 01 06 00 01 00 64 00 00 01", "2C"},
+      {"read command (102)", "66 01 05 00 01 00 64 00 00", "2C"},
+      {"an unknown type", "3A 01 06 00 01 00 64 00 00 01", "2C"},
+      {"interrogation with cause 3", "64 01 03 00 01 00 00 00 00 14", "2D"},
+      {"originator octet kept", "2D 01 03 07 01 00 C8 00 00 01", "2D"},
   };
-  for (const auto& row : rows) {
-    SendAsdu(row.Asdu);
-    Settle();
-    EXPECT_EQ(TakeAsdus(), std::vector<std::string>{row.Answer}) << row.Why;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(Request(row.Asdu), (std::vector<std::string>{WithCause(row.Asdu, row.Cause)})) << row.Why;
 }
 
 TEST_F(Iec104Session, UnknownCommonAddressAndBroadcastCommandsGetNoAnswer) {
   auto* r = AddRange(site_, "CMD", 7, 200, 2);
-  Open();
-  RunSeconds(4);
-  StartDt();
+  OpenStarted();
   SendAsdu("64 01 06 00 63 00 00 00 00 14");  // common address 99
   SendAsdu("2D 01 06 00 FF FF C8 00 00 01");  // a command to every station
   Settle();
@@ -283,13 +286,10 @@
 
 TEST_F(Iec104Session, ABroadcastClockSynchronisationIsConfirmedOncePerSite) {
   AddSite("RTU2", 2);
-  Open();
-  RunSeconds(4);
-  StartDt();
-  SendAsdu("67 01 06 00 FF FF 00 00 00 78 69 30 0A CF 06 18");
-  Settle();
-  EXPECT_EQ(TakeAsdus(), (std::vector<std::string>{"67 01 07 00 01 00 00 00 00 78 69 30 0A CF 06 18",
-                                                   "67 01 07 00 02 00 00 00 00 78 69 30 0A CF 06 18"}));
+  OpenStarted();
+  EXPECT_EQ(Request("67 01 06 00 FF FF 00 00 00 78 69 30 0A CF 06 18"),
+            (std::vector<std::string>{"67 01 07 00 01 00 00 00 00 78 69 30 0A CF 06 18",
+                                      "67 01 07 00 02 00 00 00 00 78 69 30 0A CF 06 18"}));
 }
 
 TEST_F(Iec104Session, TwoChangesOfOnePointGoInTwoAsdusOldestFirst) {
